The group member tests mostly check how many rows a group has after an answer is read, so a wrong member removed, or a role stored wrongly, can still give the right number. The checks after the batch, full-list and incremental answers should pin down who remains and with which affiliation. Two documented behaviours of the batch readers also have no test of their own: a group that is passed over must keep its members and its member tag, and the group list's tag must move only when the batch is given it. Please cover both.

The member tests read an answer through the AppCenter parsers and then look at the group's rows in the store. For most of those looks they call members(jid) and compare the result with 5, 4 or 3. The comments beside the checks say much more than that: they name the accounts that should be left. Only two roles are checked at all, "overlord" for c after the first batch and "admin" for x after the incremental answer.

The weakness is that a number cannot tell one set of rows from another. After the second batch answer the rows should be a, b, c and e, because d is the flagged one. If the parser removed e and kept d, members(jid) would still be 4, and the list of unknown accounts would still be the single "a". The present lines would accept that result although the wrong person has lost membership.

The same holds for roles. The first batch answer is read over five members that were seeded as "member", and the current checks look only at c afterwards. If a stayed "member" after being named as owner, the count would be 5 and c would still read "overlord", so the mistake would pass.

What I want is one readable value per group that holds both facts. I add a helper, memberRoles, that selects _memberAccount and _affiliation for a group, ordered by account, and joins each row as account and affiliation. For the first batch the expected text is "a owner, b admin, c overlord, d member, e member". The column names and the table name come from the queries that the batch and one-group tests already run, so the helper rests on nothing new in the schema.

With that helper the wrong-member example comes out differently. When e is removed instead of d, the value is "a owner, b admin, c overlord, d member", while the test expects "a owner, b admin, c overlord, e member". When a keeps its seeded role, the first value starts with "a member" and no longer matches. A missing row, an extra row and a changed affiliation all show up in the same comparison.

I considered keeping each count and adding a query per account next to it, as the check for c does today. That would need five queries to say what one string says, and an unexpected sixth row would still be caught only by the separate count. Returning a QStringList would also work, but each expected value would then need a QStringLiteral per row. The joined string keeps every expectation on a line or two and still fixes the number of rows.

Replacing the old checks loses nothing. An exact list of rows implies its length, the entry "c overlord" covers the separate query for c, and "x admin" covers the count of admins named x. The ORDER BY clause matters here, since without it the text would depend on the order in which the store happens to return rows. The accounts in these tests are single lower-case letters, so their sorted order is obvious to a reader.

In the one-group test the three checks become a small history. After the answer with only a tag, all five seeded members are still there as "member". After the full list the value is "a owner, x member, y member". After the incremental answer it is "a owner, n member, x admin", which shows that y was deleted, that the repeated n gives one row and that the "modify" item changed x.

The second gap concerns parameters that the batch parsers offer and that no call in the batch test uses. AppCenter.h says that the groups in passOver are neither written nor have their member tag stored, and that the list's tag moves once every group of the dictionary is stored with its members. Both rules matter for synchronisation: a tag stored without its members would presumably make the next request skip changes that were never applied.

For passOver I give two groups the same starting rows, a and b as "member", and the same changes, a as owner and b flagged "delete". Only the second group is passed over. The first must end as "a owner" with tag M7, while the second must stay "a member, b member" with its old tag M2. Because the items are identical, any difference between the groups can come only from passOver.

The updating form deserves the same check, since it also returns accounts. I send it one new member for each group, n for the written one and z for the passed-over one. The header describes the result as accounts of stored members, so it should hold n alone. A z in the result would mean that a member of an unwritten group was reported as stored.

For the list tag I read a list that brings two groups and hands back L2 as the tag still owed. A first batch gets no list tag, and GroupsETag must stay empty even though both groups' members are stored. A second batch, through the updating form, gets the owed tag, and GroupsETag must then be L2. I clear GroupsETag at the start of the test, because the signed-in user is shared and the first expectation would otherwise depend on what it held before.

I leave two neighbouring cases out on purpose. The header does not say plainly what happens to the list tag when a group of the dictionary is passed over, nor when the answer lacks one. An expectation there would be my guess about the parser and not a documented rule, so the new tests use the list tag only with batches that bring every group.

The new tests need several batch answers, so I also add small builders for a member item, for one group of the batch and for the surrounding answer. The flag is optional and leaves its attribute out when empty, because the absence of a flag has a meaning of its own in these answers. Finally, the comment in storeMembers speaks of the first member count being off after a failed seed. The first look is now often a list, so I reword that comment to speak of a check.

@@ -54,6 +54,27 @@
 {
     return QStringLiteral("<iq type='result'><x xmlns='conference.vane'>%1%2</x></iq>")
         .arg(items, etag.isNull() ? QString() : QStringLiteral("<etag>%1</etag>").arg(etag));
+}
+
+// One member entry of a member answer. An empty flag leaves the attribute out altogether.
+QString memberItem(const QString& jid, const QString& affiliation, const QString& flag = {})
+{
+    return QStringLiteral("<item jid='%1' affiliation='%2'%3/>")
+        .arg(jid, affiliation,
+             flag.isEmpty() ? QString() : QStringLiteral(" flag='%1'").arg(flag));
+}
+
+// One group of a batch answer. Its JID is the rmjid attribute, while the member items and the
+// group's own member tag are children of the element.
+QString roomItem(const QString& jid, const QString& items, const QString& etag)
+{
+    return QStringLiteral("<roomjid rmjid='%1'>%2<etag>%3</etag></roomjid>").arg(jid, items, etag);
+}
+
+// The batch answer around the groups that roomItem writes.
+QString batchAnswer(const QString& rooms)
+{
+    return QStringLiteral("<iq type='result'><x xmlns='conference.vane'>%1</x></iq>").arg(rooms);
 }
 
 // A message stanza as the history service carries it: escaped text inside an item.
@@ -109,8 +130,25 @@
             list << m;
         }
         // A failed ASSERT leaves only this helper. The calling test carries on, and its first
-        // member count would then be off as well.
+        // check of the members would then fail as well.
         ASSERT_TRUE(store().insertGroupMemberUseTransaction(list));
+    }
+
+    // Every member row of a group as "account affiliation", sorted by account and joined with
+    // commas. Unlike a count, it shows when the wrong member went or a role was stored wrongly.
+    QString memberRoles(const QString& groupJid)
+    {
+        const auto rows = sql(QStringLiteral("SELECT _memberAccount, _affiliation FROM "
+                                             "group_menber WHERE _groupJid = ? "
+                                             "ORDER BY _memberAccount"),
+                              {groupJid});
+        QStringList roles;
+        for (const auto& row : rows) {
+            roles << QStringLiteral("%1 %2").arg(
+                row.value(QStringLiteral("_memberAccount")).toString(),
+                row.value(QStringLiteral("_affiliation")).toString());
+        }
+        return roles.join(QStringLiteral(", "));
     }
 
     // The batch parsers take the request rather than the bare answer, because they need both the
@@ -373,20 +411,14 @@
             .arg(jid),
         groups));
     // The answer names a, b and c but not d and e, and no item for this group has a flag, so all
-    // five rows remain. The item without a JID adds nothing.
-    EXPECT_EQ(members(jid), 5);
+    // five rows remain. The item without a JID adds nothing. Everyone was seeded as "member", so
+    // the other roles come from the answer. Reading "overlord" shows that an unfamiliar affiliation
+    // is kept as text instead of being replaced by a default.
+    EXPECT_EQ(memberRoles(jid),
+              QStringLiteral("a owner, b admin, c overlord, d member, e member"));
     // The etag element sits inside the roomjid element, so each group of a batch can bring its own
     // member tag.
     EXPECT_EQ(store().loadGroupInfo(jid)->eTag, QStringLiteral("M7"));
-    // Row c was seeded as "member". Reading "overlord" shows that the row was updated and that an
-    // unfamiliar affiliation is kept as text instead of being replaced by a default.
-    EXPECT_EQ(sql(QStringLiteral("SELECT _affiliation FROM group_menber WHERE _groupJid = ? AND "
-                                 "_memberAccount = 'c'"),
-                  {jid})
-                  .value(0)
-                  .value(QStringLiteral("_affiliation"))
-                  .toString(),
-              QStringLiteral("overlord"));
 
     const QStringList unknown = center().parseUpdateMyGroupMemberInfoByMuc(batchRequest(
         QStringLiteral("<iq type='result'><x xmlns='conference.vane'><roomjid rmjid='%1'><item "
@@ -396,10 +428,81 @@
             .arg(jid),
         groups));
     // Five rows less the flagged d. The two items for a update an existing row and add none.
-    EXPECT_EQ(members(jid), 4);
+    EXPECT_EQ(memberRoles(jid), QStringLiteral("a owner, b admin, c overlord, e member"));
     // The result holds accounts without the domain. Though a is listed twice it appears once, and
     // d, which was deleted, is not in it.
     EXPECT_EQ(unknown, QStringList{QStringLiteral("a")});
+}
+
+TEST_F(GroupSessionRequestsTest, PassedOverGroupsKeepTheirMembersAndTag)
+{
+    const QString written = QStringLiteral("g1@conference.q");
+    const QString passed = QStringLiteral("g2@conference.q");
+    const AppCenter::GroupDictionary groups{{written, group(written, QStringLiteral("M1"))},
+                                            {passed, group(passed, QStringLiteral("M2"))}};
+    for (const QString& jid : {written, passed}) {
+        ASSERT_TRUE(store().insertGroup(groups.value(jid)));
+        storeMembers(jid, {QStringLiteral("a"), QStringLiteral("b")});
+    }
+    const QSet<QString> passOver{passed};
+
+    // Both groups start alike and get the same items, so only passOver can make them differ.
+    const QString items =
+        memberItem(QStringLiteral("a@q"), QStringLiteral("owner")) +
+        memberItem(QStringLiteral("b@q"), QStringLiteral("member"), QStringLiteral("delete"));
+    center().parseMyGroupMemberInfoByMuc(
+        batchRequest(batchAnswer(roomItem(written, items, QStringLiteral("M7")) +
+                                 roomItem(passed, items, QStringLiteral("M8"))),
+                     groups),
+        passOver);
+    EXPECT_EQ(memberRoles(written), QStringLiteral("a owner"));
+    EXPECT_EQ(store().loadGroupInfo(written)->eTag, QStringLiteral("M7"));
+    EXPECT_EQ(memberRoles(passed), QStringLiteral("a member, b member"));
+    EXPECT_EQ(store().loadGroupInfo(passed)->eTag, QStringLiteral("M2"));
+
+    // The updating form passes over the same way, and z, who was not stored, is not reported.
+    const QString n = memberItem(QStringLiteral("n@q"), QStringLiteral("member"));
+    const QString z = memberItem(QStringLiteral("z@q"), QStringLiteral("member"));
+    const QStringList unknown = center().parseUpdateMyGroupMemberInfoByMuc(
+        batchRequest(batchAnswer(roomItem(written, n, QStringLiteral("M9")) +
+                                 roomItem(passed, z, QStringLiteral("M10"))),
+                     groups),
+        passOver);
+    EXPECT_EQ(unknown, QStringList{QStringLiteral("n")});
+    EXPECT_EQ(memberRoles(written), QStringLiteral("a owner, n member"));
+    EXPECT_EQ(memberRoles(passed), QStringLiteral("a member, b member"));
+    EXPECT_EQ(store().loadGroupInfo(passed)->eTag, QStringLiteral("M2"));
+}
+
+TEST_F(GroupSessionRequestsTest, MemberBatchMovesTheListTagItIsGiven)
+{
+    const QString g1 = QStringLiteral("g1@conference.q");
+    const QString g2 = QStringLiteral("g2@conference.q");
+    // The user is shared, so the test sets the starting point itself.
+    center().appUser()->GroupsETag.clear();
+    SyncTags::Owed listTag;
+    const AppCenter::GroupDictionary groups = center().parseMyGroupsInfo(
+        xml(listAnswer(groupItem(g1, 2) + groupItem(g2, 1))), &listTag);
+    ASSERT_EQ(groups.size(), 2);
+
+    const QString a = memberItem(QStringLiteral("a@q"), QStringLiteral("owner"));
+    const QString b = memberItem(QStringLiteral("b@q"), QStringLiteral("member"));
+    // Without the list's tag the members are stored, but the tag stays owed.
+    center().parseMyGroupMemberInfoByMuc(
+        batchRequest(batchAnswer(roomItem(g1, a + b, QStringLiteral("M1")) +
+                                 roomItem(g2, a, QStringLiteral("M2"))),
+                     groups));
+    EXPECT_EQ(memberRoles(g1), QStringLiteral("a owner, b member"));
+    EXPECT_EQ(memberRoles(g2), QStringLiteral("a owner"));
+    EXPECT_TRUE(center().appUser()->GroupsETag.isEmpty());
+
+    // With it, a batch that brings every group of the list moves the tag on.
+    center().parseUpdateMyGroupMemberInfoByMuc(
+        batchRequest(batchAnswer(roomItem(g1, a + b, QStringLiteral("M3")) +
+                                 roomItem(g2, a, QStringLiteral("M4"))),
+                     groups),
+        {}, &listTag);
+    EXPECT_EQ(center().appUser()->GroupsETag, QStringLiteral("L2"));
 }
 
 TEST_F(GroupSessionRequestsTest, OneGroupFullAndIncrementalLists)
@@ -419,7 +522,8 @@
               QStringLiteral("M2"));
     // An answer without items must not be taken for a full list with nobody in it, or it would
     // wipe all five members.
-    EXPECT_EQ(members(jid), 5);
+    EXPECT_EQ(memberRoles(jid),
+              QStringLiteral("a member, b member, c member, d member, e member"));
     // A full list replaces the members.
     EXPECT_EQ(center().parseMyGroupMemberInfoWithHint(answer(QStringLiteral(
                   "<item jid='a@q' affiliation='owner'/><item jid='x@q' affiliation='member'/>"
@@ -427,7 +531,7 @@
               QStringLiteral("M3"));
     // a, x and y remain. The rows b, c, d and e are gone because the items had no flags, which
     // makes the list a full one.
-    EXPECT_EQ(members(jid), 3);
+    EXPECT_EQ(memberRoles(jid), QStringLiteral("a owner, x member, y member"));
     // Incremental: an unknown member is inserted, a flagged one deleted, none twice.
     EXPECT_TRUE(center()
                     .parseMyGroupMemberInfoWithHint(answer(QStringLiteral(
@@ -437,12 +541,9 @@
                     .isEmpty());
     // Starting from a, x and y, n is added and y deleted, which leaves a, x and n. The repeated n
     // must not make a fourth row. The result above is empty because this answer has no etag.
-    EXPECT_EQ(members(jid), 3);
     // x came in as "member" from the full list, so finding it as "admin" proves that "modify"
     // changes the existing row.
-    EXPECT_EQ(count(QStringLiteral("group_menber"),
-                    QStringLiteral("_memberAccount = 'x' AND _affiliation = 'admin'")),
-              1);
+    EXPECT_EQ(memberRoles(jid), QStringLiteral("a owner, n member, x admin"));
 }
 
 TEST_F(GroupSessionRequestsTest, HistoryPagesStoreEachMessageOnce)
